The ICU comparison in EveryCodePointMapsAsIcuDoes states its rules twice: once for a whole batch, and again for the search that names the code point. The surrogate skip, the text built around the code point, and the lower and upper comparisons all appear in both passes, so they can drift apart unnoticed. Please have each rule stated once, with the same contexts, code points and batches compared as now. When only one of the two mappings disagrees on a batch, only that mapping should be searched, and the failure should name it beside the code point.

EveryCodePointMapsAsIcuDoes works in two passes. For each context and each range of 4096 code points, it builds one long string in which every code point sits in its context followed by a space, and it compares that string with ICU's result. If the comparison holds, it moves on to the next range. If it does not, it goes through the same range again, one segment at a time, so that the failure can name the code point.

The two passes are meant to cover the same inputs, but nothing in the code ties them together. Each has its own loop from first to first + kBatch, its own is_scalar test with a continue, and its own concatenation of context.before, the encoded code point and context.after. If someone changes how a segment is built in the batch pass and forgets the second one, a batch can mismatch while no segment does. The test then passes, because the batch comparison only decides whether to search and records no failure itself. That is the strongest reason to have one definition of a segment.

The second repetition is between lower and upper. The pairing of to_lower with ucasemap_utf8ToLower, and of to_upper with ucasemap_utf8ToUpper, is written once in the batch condition and once in the segment search. The upper flag is consulted in both places too, first as a negated term inside a compound condition and then as an if around the second EXPECT_EQ. A reader has to work through that condition to see that upper-casing is simply skipped for contexts that have text around the code point.

I deal with this by making the pair a value. A small Mapping struct holds a name, our function and the matching ICU function, and two constants, kLower and kUpper, carry the two pairs. MapFunction already exists as the type of the ICU side, and both of our functions are declared as taking a std::string_view and returning a std::string, so plain function pointers fit and icu_map needs no change.

Each context then gets its list of mappings up front: always kLower, and kUpper only when before and after are both empty. The comment saying that upper-casing has no context rule moves next to that decision, which is now made once per context instead of once per batch. The batch itself is still built once per range and shared by the mappings, so the context that runs both of them does not assemble the string twice.

For the segment text, I move Context out of the test body and give it a wrap member that returns before, the encoded code point and after. Both passes call it, and the batch pass appends the space itself, since the separator belongs to batching and not to the context. The struct remains an aggregate with the same three data members in the same order, so the brace-initialised table of contexts stays as it is. A local lambda would also remove the repetition, but it would have to capture the context inside the loop, and the text clearly depends on the context's own fields.

For the walk over code points, I add for_each_scalar, a template that takes a half-open range and a callable and applies is_scalar in one place. Collecting the scalars into a vector would work too, but it stores values that are only ever visited in order. The range that starts at 0xD000 shows the rule at work: it ends before 0xE000, the surrogates from 0xD800 to 0xDFFF are left out, and 2048 code points go into the batch. Both the present loops and the shared walk give that number.

As an example of a failure, suppose to_upper left U+00DF alone where ICU gives SS. In the context called "alone", the first range covers 0 to 0xFFF. Today the lower comparison holds, the upper one does not, and the search then checks both mappings for all 4096 code points, which makes 8192 EXPECT_EQ comparisons. One of them fails, with the message U+df. With the pairs, kLower matches and is passed over, kUpper is searched with 4096 comparisons, and the message reads to_upper U+df.

The name in the message is needed, not decoration. Today EXPECT_EQ prints the expression to_lower(text) or to_upper(text), which tells the reader which mapping is wrong. Once the call goes through mapping.ours, the printed expression is the same for both, so the message has to carry that information. The hexadecimal form of the code point stays as it is.

Searching only the mapping that differs does not weaken the test. Today a segment is looked at only after some batch comparison has failed, and a mapping whose own batch equals ICU's has already agreed on the whole string that holds those segments. Conversely, a mapping whose batch differs is still searched over every scalar value of the range. When both differ, both are searched, one after the other, so the failures are grouped by mapping where today they alternate by code point.

For inputs on which we agree with ICU, the compared strings are the same as before. For the letter a in the context before a final sigma, the segment is the letter a, then a again, then the capital sigma, and wrap produces exactly that. No new test case is needed, because the change concerns how the existing comparison is expressed. What I do want to check by hand is the failure path, by temporarily pairing to_lower with the upper-casing ICU function and reading the message. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using MapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// One of our mappings and the ICU function it must agree with.
+struct Mapping {
+  const char* name;
+  std::string (*ours)(std::string_view);
+  MapFunction icu;
+};
+
+const Mapping kLower = {"to_lower", to_lower, ucasemap_utf8ToLower};
+const Mapping kUpper = {"to_upper", to_upper, ucasemap_utf8ToUpper};
 
 std::string icu_map(std::string_view text, MapFunction function) {
   UErrorCode status = U_ZERO_ERROR;
@@ -34,22 +45,34 @@
   return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
 }
 
+// Calls `visit` on each scalar value in [first, end); surrogates have no UTF-8 form.
+template <typename Visit>
+void for_each_scalar(char32_t first, char32_t end, Visit visit) {
+  for (char32_t c = first; c < end; ++c) {
+    if (is_scalar(c)) visit(c);
+  }
+}
+
 std::string utf8_of(char32_t c) {
   std::string out;
   utf8::append(out, c);
   return out;
 }
 
+// The text put around a code point X.
+struct Context {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  std::string wrap(char32_t c) const { return before + utf8_of(c) + after; }
+};
+
 // Each row wraps every code point X in a context; the segments are separated by a space,
 // which is neither cased nor case-ignorable, so each segment is mapped on its own. A
 // mismatching batch is searched again segment by segment to name the code point.
 TEST(UnicodeIcuTest, EveryCodePointMapsAsIcuDoes) {
   const std::string sigma = "\xCE\xA3";
-  struct Context {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
   const Context contexts[] = {
       {"alone", "", ""},
       {"before a final sigma (X ignorable or cased)", "a", sigma},
@@ -60,25 +83,20 @@
   constexpr char32_t kBatch = 4096;
   for (const Context& context : contexts) {
     SCOPED_TRACE(context.name);
+    std::vector<Mapping> mappings = {kLower};
+    // Upper-casing has no context rule: once alone is enough.
+    if (context.before.empty() && context.after.empty()) mappings.push_back(kUpper);
     for (char32_t first = 0; first < 0x110000; first += kBatch) {
+      const char32_t end = first + kBatch;
       std::string batch;
-      for (char32_t c = first; c < first + kBatch; ++c) {
-        if (!is_scalar(c)) continue;
-        batch += context.before + utf8_of(c) + context.after + ' ';
-      }
-      // Upper-casing has no context rule: once alone is enough.
-      const bool upper = context.before.empty() && context.after.empty();
-      if (to_lower(batch) == icu_map(batch, ucasemap_utf8ToLower) &&
-          (!upper || to_upper(batch) == icu_map(batch, ucasemap_utf8ToUpper))) {
-        continue;
-      }
-      for (char32_t c = first; c < first + kBatch; ++c) {
-        if (!is_scalar(c)) continue;
-        const std::string text = context.before + utf8_of(c) + context.after;
-        EXPECT_EQ(to_lower(text), icu_map(text, ucasemap_utf8ToLower)) << "U+" << std::hex << +c;
-        if (upper) {
-          EXPECT_EQ(to_upper(text), icu_map(text, ucasemap_utf8ToUpper)) << "U+" << std::hex << +c;
-        }
+      for_each_scalar(first, end, [&](char32_t c) { batch += context.wrap(c) + ' '; });
+      for (const Mapping& mapping : mappings) {
+        if (mapping.ours(batch) == icu_map(batch, mapping.icu)) continue;
+        for_each_scalar(first, end, [&](char32_t c) {
+          const std::string text = context.wrap(c);
+          EXPECT_EQ(mapping.ours(text), icu_map(text, mapping.icu))
+              << mapping.name << " U+" << std::hex << +c;
+        });
       }
     }
   }
